The refusal checks on small filesystems always start with a file already at the new path. Also cover `roredar apply` where no file exists there yet, once with too little free space for the new file and once on a read-only folder. Each run should fail with the same status and number of error lines as before and leave the folder empty, since a stray partial file could pass for a finished one.

`ExpectRefused` bundles two things. It checks how the program fails: status 255 and a given number of lines on standard error. It also checks what is on disk afterwards: the target still holds `kPrecious`, and it is the folder's single entry. The second half only makes sense when the test has put a file at the target first. Writing to a path that does not exist yet is at least as common for a user, and this helper cannot express it.

A concrete input shows this. Take an empty folder and a target `new.bin`, and let `apply` be refused cleanly. The folder listing is then an empty vector, but `ExpectRefused` compares it with a vector holding `new.bin` and fails, although the program did the right thing. With `ExpectNothingCreated`, the empty listing is exactly what is expected. If a leftover such as `new.bin` or some temporary name were there instead, the comparison would fail and print that name.

I move the status and line-count checks into `ExpectFailure` and let both helpers call it, so the way a failure looks is stated once. The alternative is a flag on `ExpectRefused` saying whether the file existed, but then the target's contents and the listing would both depend on a boolean that reads poorly at the call. Two names say which situation the test is in. `ExpectRefused` keeps its signature and its default of one line, and it still makes the same four checks, so its callers need no change.

The first new case uses a 256k filesystem and `max-new-length.pat`. I expect one error line that names the folder, and an empty folder. The second uses a 64k filesystem remounted read-only before the run. There I expect two lines with the same text as the existing read-only test: the program cannot open the target, and the system's reason is a read-only file system. That message concerns creating the new file, so it should not depend on whether an older file was there, though this is my inference about the program. In both cases the folder listing is the check that matters most, because a partly written or temporary file would show up there.

Both tests return early when `mounted` is false. `GTEST_SKIP` used inside a helper function leaves only that helper, and the mount is probably declined in just that way on machines that do not allow it. Without the early return, the test body would go on with no small filesystem beneath it, and a skipped test would turn into a failed one. The remount is asserted before the program runs, because on a folder that is still writable the second case would prove nothing about read-only folders.

@@ -67,10 +67,20 @@
         return bytes;
     }
     // A line on standard error (and the system's reason on a second one),
-    // the exit status 255, and nothing lost.
-    void ExpectRefused(const ProgramRun& run, const std::string& target, int lines = 1) const {
+    // and the exit status 255.
+    void ExpectFailure(const ProgramRun& run, int lines) const {
         EXPECT_EQ(run.status, 255) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), lines) << run.err;
+    }
+    // Such a failure where no file was at the new path: the folder is still
+    // empty, without a part of the new file or a temporary one.
+    void ExpectNothingCreated(const ProgramRun& run, int lines = 1) const {
+        ExpectFailure(run, lines);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    }
+    // Such a failure where a file was there already: nothing lost.
+    void ExpectRefused(const ProgramRun& run, const std::string& target, int lines = 1) const {
+        ExpectFailure(run, lines);
         EXPECT_EQ(ReadBytes(target), kPrecious);
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{std::filesystem::path(target).filename().string()});
     }
@@ -117,4 +127,25 @@
     ExpectRefused(run, target, 2);
     EXPECT_EQ(run.err, "roredar: Cannot open file " + target + "\nroredar: " + target + ": Read-only file system\n");
 }
+
+TEST_F(SmallFilesystem, TooLittleFreeSpaceCreatesNoNewFile) {
+    Mount("size=256k");
+    if (!mounted) return;
+    const std::string target = folder + "/new.bin";
+    ProgramRun run =
+        RunProgram({GEARLOFT_ROREDAR, "apply", "-q", DataPath("original.bin"), DataPath("max-new-length.pat"), target});
+    ExpectNothingCreated(run);
+    EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
+}
+
+TEST_F(SmallFilesystem, ReadOnlyFolderWithoutTheNewFileStaysEmpty) {
+    Mount("size=64k");
+    if (!mounted) return;
+    const std::string target = folder + "/new.bin";
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
+    ProgramRun run =
+        RunProgram({GEARLOFT_ROREDAR, "apply", "-q", DataPath("digits.txt"), DataPath("example.pat"), target});
+    ExpectNothingCreated(run, 2);
+    EXPECT_EQ(run.err, "roredar: Cannot open file " + target + "\nroredar: " + target + ": Read-only file system\n");
+}
 #endif
